The temperature reads (command 100 keys 1 and 3) and the voltage read (key 16) each spell out the same opening of their answer. Have that shared opening described in one place, so the replies cannot drift apart, with every byte sent staying as it is.

Keys 1 and 3 share one branch that begins the item, writes a result word of 0, then d.nozzles, d.channels and the number of cells, and then loops over d.temperatures. Key 16 writes the same four words in the same order before it loops over d.voltages. Only the container whose size is sent differs. The order of these words is part of the wire format, so a correction made in one branch and forgotten in the other would leave the board answering two related reads differently.

I want a small local lambda, beginCells, placed just before the switch, that takes the cell count and writes this opening. A lambda suits this spot because w, key and d are already locals that it can capture, so no signature outside the function is involved. I leave the loops where they are. Both start with cell.first and cell.second, but a temperature cell continues with one word chosen by the key, while a voltage cell has its own fields. Folding the loops together would need a callback per cell and would be harder to read than the repetition it removes.

The check for a non-empty payload has to stay ahead of the call in both branches, so that a malformed read is still refused before anything is written to w. The count is passed as std::size_t and cut to std::uint16_t inside the lambda, which is the same conversion that both branches make today.

For a board with 4 nozzles, 2 channels and 8 cells, key 1 currently opens with the words 0, 4, 2, 8, and key 16 opens with the same four. With beginCells both still send 0, 4, 2, 8, followed by their own cells. A test should pin those four words for keys 1, 3 and 16, ideally with a device whose nozzle and channel numbers differ, so that swapping the two would show. It should also confirm that a non-empty payload is still refused for all three keys.

@@ -306,6 +306,15 @@
         // changes nothing, whatever it carries.
         if (temperatureWrite && d.refusedWriteKeys.count(key) != 0)
             return result(1);
+        // Opens the answer of a read over all cells: result, nozzles, channels and cell count. The
+        // caller writes the cells behind it.
+        auto beginCells = [&](std::size_t count) {
+            w.beginItem(key, kStatusAnswer);
+            w.u16(0);
+            w.u16(d.nozzles);
+            w.u16(d.channels);
+            w.u16(std::uint16_t(count));
+        };
         switch (key) {
         // Both reads have the same layout: result, nozzles, channels, cell count, then three words
         // per cell, sorted by nozzle and then channel.
@@ -313,11 +322,7 @@
         case 3: {
             if (!p.empty())
                 return refuse("temperature read");
-            w.beginItem(key, kStatusAnswer);
-            w.u16(0);
-            w.u16(d.nozzles);
-            w.u16(d.channels);
-            w.u16(std::uint16_t(d.temperatures.size()));
+            beginCells(d.temperatures.size());
             for (const auto& [cell, t] : d.temperatures) {
                 w.u16(cell.first);
                 w.u16(cell.second);
@@ -405,11 +410,7 @@
         case 16: {
             if (!p.empty())
                 return refuse("voltage read");
-            w.beginItem(key, kStatusAnswer);
-            w.u16(0);
-            w.u16(d.nozzles);
-            w.u16(d.channels);
-            w.u16(std::uint16_t(d.voltages.size()));
+            beginCells(d.voltages.size());
             for (const auto& [cell, v] : d.voltages) {
                 w.u16(cell.first);
                 w.u16(cell.second);
